The help of DownloadArchive, MDownloadArchive, PutArchive, MputArchive, Sync, Restore and Check ends with a list of options and shows no complete command line. Some of those options are on by default, yet the list does not say how to turn one off. A user who types the option, a blank and "false" does not get what they expect.

Please give the help of these seven commands a few examples that can be adapted directly. They should cover a common run, a useful variation, and switching off an option that is on by default. Command behaviour and the existing help wording should stay as they are.

The help literals of these seven commands all end the same way: a run of option lines, then a literal holding four blanks. The user gets a glossary of options and has to assemble a working command line from it. For commands that need a vault, a local path and often an archive name together, that is more guesswork than a help text should leave.

The sharper problem is the options that are on by default. The DownloadArchive help ends with "--progressbar   show the progressbar, default true", the MDownloadArchive help with "--resume        resume download,default true", and the Restore help with a --transwinsep line that also says "default true". A user who reads one of these lines most likely wants the opposite value, and the line gives no hint of how to write it.

The option parser has a firm rule here. A boolean option alone means true, it takes a value only after an equals sign in the same argument, and it never consumes the next argument. So the obvious guess, a blank followed by the word false, is the one spelling that cannot work. The help text is the natural place to show the right one.

Take `DownloadArchive --vault photos --archive a.jpg --saveas /data/a.jpg --progressbar false`. The parser sets the progressbar option to true, meets "false", which does not begin with a dash, and stops there with that word left over. The command then probably rejects it as an unknown option; either way, the progressbar has not been turned off. With `--progressbar=false` the bound variable becomes false. My change leaves both outcomes as they are, but the second spelling now stands in the help.

What the user sees does change. Today the option list in the output of `DownloadArchive -h` stops at the --progressbar line. With the new lines, a blank line, an "Examples:" heading and three captioned command lines follow it: a plain download, one with --showurl, and one with --progressbar=false. The caption of the last one says that an option which is on by default goes off with =false, so the rule is stated as well as demonstrated.

I considered making the parser accept a separate "false" after a boolean option. That belongs to the shared parsing code, and it would change the meaning of command lines where a boolean is followed by a positional word. I also considered appending "use =false" to every option line that defaults to true. That would explain the spelling, but it would still leave the user without a complete command line, and it would repeat the same remark within one option list. Examples meet both needs.

Another option is a separate examples field on the command record, printed by the usage function. That needs a new member in the record type and a change to the code that prints it, for text that always appears directly after the help anyway. The help literal already carries its own headings and blank lines, so a further section fits there without touching anything else. The cost is that the examples are free text, so whoever renames an option has to update them by hand, just as with the option list.

Each example starts with the command's name and leaves out the program name, because the usage line printed above the help is written that way too. The captions are indented by four blanks, like the option entries, and the command lines by eight, so the two are easy to tell apart. I use the same vault name, photos, and the same /data/ paths throughout, so that someone comparing commands sees only the options differ.

The examples have to be safe to copy. For PutArchive, MputArchive, Sync and Restore one of them uses --dryrun, which the option lists describe as printing what would be transferred and transferring nothing. For MputArchive and MDownloadArchive the variation that matters is resuming, so their =false example is --resume=false, captioned as starting the transfer over. MDownloadArchive also shows --auth=false, because that option is on by default as well.

For PutArchive, Sync, Restore and Check the default-on option I show is --transwinsep. Its caption says that path separators are left as they are, which is simply the opposite of translating them and promises nothing about a particular platform. The Check example with --trimpath says to use the value given to Sync, since Check names local files the way Sync does. Without the same trimming, the comparison would probably report files as missing that are present under another name.

I leave out options whose value I cannot state with confidence. The DownloadArchive help gives no unit for --expires, and the --speedlimit line of MDownloadArchive does not name one either, so an example number could mislead. For Restore I avoid --pattern, because whether the expression must match the whole name or only part of it still has to be checked. The thread count of 8 in the multi-threaded examples is well below the cap of 64 that the program sets for that option.

A test should look up each of the seven commands and check that its help contains "Examples:", that every example line starts with the word that opens the usage line, and that at least one example contains "=false". A stronger test would parse the arguments of each example with the command's own options and expect no error and no leftover arguments, which would catch an option that is renamed later. Any test that compares the full help text of these commands needs the new section in its expected output. The final four-blank literal and the bound run operations stay as they are, so dispatch is unaffected.

@@ -105,6 +105,17 @@
              "    --auth          authorization download url, default true\n"
              "    --showurl       show the download url rather download, default false\n"
              "    --progressbar   show the progressbar, default true\n"
+             "\n"
+             "Examples:\n"
+             "\n"
+             "    Download one archive:\n"
+             "        DownloadArchive --vault photos --archive a.jpg --saveas /data/a.jpg\n"
+             "\n"
+             "    Show the download url and download nothing:\n"
+             "        DownloadArchive --vault photos --archive a.jpg --saveas /data/a.jpg --showurl\n"
+             "\n"
+             "    Hide the progressbar (an option that is on by default goes off with =false):\n"
+             "        DownloadArchive --vault photos --archive a.jpg --saveas /data/a.jpg --progressbar=false\n"
              "    ",
      .make = cli::Bind<DownloadArchive>},
     {.usage_line = "MDownloadArchive [--vault vaultname] [--archive archivename] [--saveas localname] [options]",
@@ -126,6 +137,17 @@
              "    --dbinterval    db write interval\n"
              "    --speedlimit    limit the upload speed\n"
              "    --resume        resume download,default true\n"
+             "\n"
+             "Examples:\n"
+             "\n"
+             "    Download a large archive with 8 threads:\n"
+             "        MDownloadArchive --vault photos --archive film.mp4 --saveas /data/film.mp4 --threads 8\n"
+             "\n"
+             "    Start the download over (an option that is on by default goes off with =false):\n"
+             "        MDownloadArchive --vault photos --archive film.mp4 --saveas /data/film.mp4 --resume=false\n"
+             "\n"
+             "    Use a download url without authorization (--auth is on by default):\n"
+             "        MDownloadArchive --vault photos --archive film.mp4 --saveas /data/film.mp4 --auth=false\n"
              "    ",
      .make = cli::Bind<MdownloadArchive>},
     {.usage_line =
@@ -152,6 +174,17 @@
          "    --prefix        specify the archivename with prefix\n"
          "    --followsym     follow symlink, default false\n"
          "    --dryrun        print what would be uploaded, upload nothing\n"
+         "\n"
+         "Examples:\n"
+         "\n"
+         "    Upload one file:\n"
+         "        PutArchive --vault photos --file /data/a.jpg --archive a.jpg\n"
+         "\n"
+         "    Print what a folder upload would do, with /data/ trimmed from the archive names:\n"
+         "        PutArchive --vault photos --dir /data/photos --trimpath /data/ --dryrun\n"
+         "\n"
+         "    Leave path separators as they are (an option that is on by default goes off with =false):\n"
+         "        PutArchive --vault photos --dir /data/photos --transwinsep=false\n"
          "    ",
      .make = cli::Bind<PutArchive>},
     {.usage_line =
@@ -192,6 +225,17 @@
          "    --prefix        specify the archivename with prefix\n"
          "    --followsym     follow symlink, default false\n"
          "    --dryrun        print what would be uploaded, upload nothing\n"
+         "\n"
+         "Examples:\n"
+         "\n"
+         "    Upload a large file with 8 threads:\n"
+         "        MputArchive --vault photos --file /data/film.mp4 --archive film.mp4 --threads 8\n"
+         "\n"
+         "    Start the upload over (an option that is on by default goes off with =false):\n"
+         "        MputArchive --vault photos --file /data/film.mp4 --archive film.mp4 --resume=false\n"
+         "\n"
+         "    Print what a folder upload would do, with /data/ trimmed from the archive names:\n"
+         "        MputArchive --vault photos --dir /data/photos --trimpath /data/ --dryrun\n"
          "    ",
      .make = cli::Bind<MputArchive>},
     {.usage_line = "Sync [--vault vaultname] [--dir localdir] [options]",
@@ -212,6 +256,17 @@
              "    --followsym     follow symlink, default false\n"
              "\t--threads       sync thread number\n"
              "    --dryrun        print what would be uploaded, upload nothing\n"
+             "\n"
+             "Examples:\n"
+             "\n"
+             "    Sync a folder, with /data/ trimmed from the archive names:\n"
+             "        Sync --vault photos --dir /data/photos --trimpath /data/\n"
+             "\n"
+             "    Print what the same sync would upload:\n"
+             "        Sync --vault photos --dir /data/photos --trimpath /data/ --dryrun\n"
+             "\n"
+             "    Leave path separators as they are (an option that is on by default goes off with =false):\n"
+             "        Sync --vault photos --dir /data/photos --transwinsep=false\n"
              "    ",
      .make = cli::Bind<SyncDir>},
     {.usage_line = "ETag [--file localfile]",
@@ -242,6 +297,17 @@
              "    --speedlimit    limit the download speed of each file (bytes per second)\n"
              "    --dryrun        print what would be downloaded, download nothing\n"
              "    --transwinsep   trans windows path seperator of the prefix to unix form, default true\n"
+             "\n"
+             "Examples:\n"
+             "\n"
+             "    Restore the archives whose names begin with 2024/:\n"
+             "        Restore --vault photos --dir /data/restored --prefix 2024/\n"
+             "\n"
+             "    Print what the same restore would download:\n"
+             "        Restore --vault photos --dir /data/restored --prefix 2024/ --dryrun\n"
+             "\n"
+             "    Leave the prefix as it is (an option that is on by default goes off with =false):\n"
+             "        Restore --vault photos --dir /data/restored --prefix 2024/ --transwinsep=false\n"
              "    ",
      .make = cli::Bind<RestoreDir>},
     {.usage_line = "Check [--vault vaultname] [--dir localdir] [options]",
@@ -261,6 +327,17 @@
              "    --transwinsep   trans windows path seperator to unix form, default true\n"
              "    --prefix        specify the archivename with prefix\n"
              "    --followsym     follow symlink, default false\n"
+             "\n"
+             "Examples:\n"
+             "\n"
+             "    Compare a synced folder, with the --trimpath that was given to Sync:\n"
+             "        Check --vault photos --dir /data/photos --trimpath /data/\n"
+             "\n"
+             "    Compare the files behind symlinks too:\n"
+             "        Check --vault photos --dir /data/photos --trimpath /data/ --followsym\n"
+             "\n"
+             "    Leave path separators as they are (an option that is on by default goes off with =false):\n"
+             "        Check --vault photos --dir /data/photos --transwinsep=false\n"
              "    ",
      .make = cli::Bind<CheckDir>},
 };
